FakeDisk treats an open file that is removed differently from a POSIX disk. Once the path is removed, a handle still open on it has no bytes left, and if the path is created again, the old handle works on the new file's bytes. Code that deletes or replaces a file while holding it open therefore behaves differently under test than on the real disk. A handle should keep its file's bytes after removal until it is closed, handles open on the same file should share them, and they should count against the set capacity until the last one closes.

FakeDiskFile holds a path, a mode and a position, but no bytes. Its private content() looks the path up in disk_.files_ each time and returns a pointer to the string it finds, or nullptr when the path is missing. Apart from the fault check, FakeDisk::remove erases the map entry and does nothing else. The identity of an open file is therefore only its name, and the name can disappear or come to mean something else while the handle is in use.

The class comment admits the second half of this: if the path is removed and created again, an old handle works on the new bytes. The first half follows from content(), which returns nullptr between the removal and the new creation. RealDisk works through file descriptors, and on a POSIX system a descriptor refers to the file and not to the name, so unlinking leaves an open file fully usable. A test that runs against the fake can therefore pass or fail for a reason that does not exist on the real disk.

Take a file "A.DAT" holding "abc", opened with DiskOpenMode::Read and then removed. Today content() finds no entry and returns nullptr, so a read of 3 bytes probably comes back as -1, the error value that the interface documents. If "A.DAT" is then created again and holds "xy", the same old handle finds those two bytes instead. With the change, the handle sees "abc" in both situations, and only a handle opened after the new creation sees "xy".

The bytes have to leave the map at the moment of removal, because nobody else has them after the erase. At that moment the disk must know which handles are open on the path, and FakeDisk keeps no record of its handles. That missing record is the real cause, and most of the work is in supplying it.

The obvious home for such a record is a member of FakeDisk, but its declaration lies in the shared header, and I want to leave that interface alone for a matter that only concerns the fake's implementation. FakeDiskFile is defined entirely in this source file and is already a friend of the disk, so it can keep a static list of its own open instances. The constructor adds the handle, and close() or the destructor takes it off again. Each entry knows its disk through disk_, so a search compares the disk's address as well as the path, and two fakes with equal paths do not disturb each other.

I also consider copying the bytes into the handle when it is opened. That is simpler, but it breaks sharing: a write through one handle would no longer be seen by get(), size() or a second handle on the same path. The bytes should stay in the map as long as the name exists and move out only when the name goes.

On removal, keepRemoved moves the string into a shared_ptr and gives that pointer to each matching handle. Sharing matters here too, because two handles on one removed file must still see each other's writes, as two descriptors on one file do. If no handle is open on the path, no shared string is made and the erase disposes of the bytes as it does now. A handle that already holds removed bytes is skipped, so removing a second file of the same name cannot replace the first file's bytes in an older handle.

content() then needs one more question before its lookup: if removed_ is set, it returns that string. Its other callers inside the class need no change, because they receive a pointer to a std::string exactly as before. A closed handle can still get nullptr from it, so the return type and its meaning remain useful.

Closing needs some care. close() sets closed_ even when a Close fault strikes, so the handle must leave the list and drop its share of the bytes in that case as well. Otherwise a failed close would keep room occupied for a file that nobody can use any more. A second close() still returns false, and taking an absent handle off the list does nothing. The destructor makes the same call, which covers code that lets the unique_ptr go without closing. That call does not touch the disk.

Capacity follows from the same rule. On a POSIX file system, the blocks of an unlinked file stay allocated until its last descriptor is closed, so usedBytes() should include them. With a capacity of 10 and a removed but still open file of 8 bytes, usedBytes() is 0 today when the map holds nothing else. Afterwards it is 8, which leaves room for 2 more bytes, and it falls back to 0 once the handle is closed. Two handles that share those 8 bytes must not make it 16, so removedBytes counts each string once by its address.

A static list brings one new hazard. Two disks used on two threads share no state today, but they would now share the list. I guard it with a mutex, which costs next to nothing in a test fake. The search reads another handle's disk_ and path_, which do not change after construction, and it looks at removed_ only when the disk matches. One disk used from several threads is no safer than before, and I do not aim to make it so. Copying a handle would leave the copy off the list, so I delete the copy operations.

Opening with Create on an existing entry should stay as it is. It clears the string in place, so handles open on that entry see an empty file, which matches truncation on open. Only a removal separates the old file from the new one. Since that difference is now visible, the comment there should state it. The class comment and the one on close() also need correcting, because bytes no longer always live in the map.

By path, the removed file is gone as before: its entry is still erased from files_, and remove still returns whether there was an entry. A Remove fault returns before anything moves, so the handles stay attached to the map. What callers notice is limited to handles that outlive their file's name and to the room such files occupy. Some existing test may rely on a handle going dead after a removal; I think that is unlikely, but it still has to be checked.

Tests should pin the "abc" and "xy" case, with the old handle reading "abc" after the new file exists. They should also check that a write through one handle is read through another after the removal, and that the new file's bytes from get() are unaffected by it. For capacity, one test should keep two handles open on a removed file, confirm that its bytes are counted once, and confirm that the room returns only after the second close, including when that close is made to fail with failOperation.

@@ -1,17 +1,60 @@
 // FakeDisk: files in memory, with the faults a test asks for.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <set>
 
 #include "host/disk.h"
 
 // An open file of the fake: a path, a mode and a position, while the bytes stay in the disk's map.
-// The disk must therefore outlive it. If the path is removed and created again, an old handle
-// works on the new bytes.
+// The disk must therefore outlive it. If the path is removed while the file is open, the bytes
+// leave the map and live on in the handles that were open on it, as on a POSIX disk. If the path
+// is then created again, an old handle keeps the old bytes and has no part in the new ones.
 class FakeDiskFile : public DiskFile {
  public:
   FakeDiskFile(FakeDisk& disk, std::string path, DiskOpenMode mode, int64_t position)
-      : disk_(disk), path_(std::move(path)), mode_(mode), position_(position) {}
+      : disk_(disk), path_(std::move(path)), mode_(mode), position_(position) {
+    std::lock_guard<std::mutex> lock(handlesMutex_);
+    handles_.push_back(this);
+  }
+
+  ~FakeDiskFile() override { leave(); }
+
+  // A copy would be missing from the list of open handles.
+  FakeDiskFile(const FakeDiskFile&) = delete;
+  FakeDiskFile& operator=(const FakeDiskFile&) = delete;
+
+  // Hands the bytes of a path to the handles open on it. The disk calls this just before it erases
+  // the path, because the bytes are moved and the map entry is worthless afterwards. Without an
+  // open handle the entry is left as it is.
+  static void keepRemoved(FakeDisk& disk, const std::string& path) {
+    auto it = disk.files_.find(path);
+    if (it == disk.files_.end()) return;
+    std::lock_guard<std::mutex> lock(handlesMutex_);
+    // One string for all of them, so that they go on seeing each other's writes.
+    std::shared_ptr<std::string> bytes;
+    for (FakeDiskFile* file : handles_) {
+      // A handle that already has removed bytes belongs to an earlier file of the same name.
+      if (&file->disk_ != &disk || file->removed_ || file->path_ != path) continue;
+      if (!bytes) bytes = std::make_shared<std::string>(std::move(it->second));
+      file->removed_ = bytes;
+    }
+  }
+
+  // The room taken on this disk by files that are removed but still open. Several handles may
+  // share one such file, which counts once.
+  static int64_t removedBytes(const FakeDisk& disk) {
+    std::lock_guard<std::mutex> lock(handlesMutex_);
+    std::set<const std::string*> counted;
+    int64_t total = 0;
+    for (const FakeDiskFile* file : handles_) {
+      if (&file->disk_ != &disk || !file->removed_) continue;
+      if (counted.insert(file->removed_.get()).second) {
+        total += static_cast<int64_t>(file->removed_->size());
+      }
+    }
+    return total;
+  }
 
   int64_t read(void* buffer, int64_t count) override {
     // Asked before the other checks, so that a call refused below is still counted and still
@@ -70,17 +113,29 @@
   }
 
   // The file counts as closed even when the close is made to fail, and a second close returns
-  // false. The bytes reached the map at each write, so a failed close loses none of them.
+  // false. The bytes were stored at each write, so a failed close loses none of them. Those of a
+  // removed file go with its last handle, whether or not that close is made to fail.
   bool close() override {
     bool failed = disk_.shouldFail(DiskOp::Close);
     bool wasOpen = !closed_;
     closed_ = true;
+    leave();
     return wasOpen && !failed;
   }
 
  private:
-  // The file's bytes, or null once it has been removed.
+  // Takes the handle off the list and gives up its share of a removed file. Doing so twice is
+  // harmless: the destructor calls this after a close as well. It does not touch the disk.
+  void leave() {
+    std::lock_guard<std::mutex> lock(handlesMutex_);
+    handles_.erase(std::remove(handles_.begin(), handles_.end(), this), handles_.end());
+    removed_.reset();
+  }
+
+  // The file's bytes: those kept at its removal, or else the ones in the map. A closed handle may
+  // get null, since it keeps nothing when its path is removed.
   std::string* content() {
+    if (removed_) return removed_.get();
     auto it = disk_.files_.find(path_);
     return it == disk_.files_.end() ? nullptr : &it->second;
   }
@@ -90,6 +145,14 @@
   DiskOpenMode mode_;
   int64_t position_;
   bool closed_ = false;
+  // Set when the path is removed while this handle is open; shared with the other handles that
+  // were open on the same file.
+  std::shared_ptr<std::string> removed_;
+
+  // The open handles of all fake disks. The mutex lets separate disks be used on separate threads;
+  // it does not make one disk safe to share.
+  inline static std::mutex handlesMutex_;
+  inline static std::vector<FakeDiskFile*> handles_;
 };
 
 namespace {
@@ -108,6 +171,8 @@
   if (mode == DiskOpenMode::Create || mode == DiskOpenMode::CreateScratch) {
     if (path.empty() || isFolder(path) || !isFolder(parentOf(path))) return nullptr;
     // Makes the entry if it is new and empties it if it exists, before anything is written.
+    // Handles open on an existing entry see it emptied; those of a removed file of this name keep
+    // their bytes.
     files_[path].clear();
     return std::make_unique<FakeDiskFile>(*this, path, mode, 0);
   }
@@ -118,6 +183,8 @@
 
 bool FakeDisk::remove(const std::string& path) {
   if (shouldFail(DiskOp::Remove)) return false;
+  // Only the name goes at once. Handles still open on the file take its bytes over first.
+  FakeDiskFile::keepRemoved(*this, path);
   return files_.erase(path) == 1;
 }
 
@@ -223,9 +290,11 @@
   return bytes;
 }
 
-// Only file contents take room; names and folders cost nothing.
+// Only file contents take room; names and folders cost nothing. A removed file goes on taking room
+// until its last handle is closed: with 8 bytes removed but still open and a capacity of 10, other
+// files can hold 2.
 int64_t FakeDisk::usedBytes() const {
-  int64_t total = 0;
+  int64_t total = FakeDiskFile::removedBytes(*this);
   for (const auto& [path, bytes] : files_) total += static_cast<int64_t>(bytes.size());
   return total;
 }
